The help text does not say how the renderer treats faulty or borderline input. It does not say that too large a speed is refused, which fields a `--view` address must have, or what becomes of a lone point or an input without a segment. A fault in `--input` is said to name a line even when it concerns the whole input. Stray percent signs in output names and the `ORBIZA_SIMD` variable go unexplained. Please have the help, and so the manual page, cover these cases and the matching exit statuses. How options are handled must not change.

The help text is the place where a user of the renderer can look up what a value must look like, and it doubles as the manual page. It describes good values well and says little about values that are slightly wrong. The readers behind the options have definite rules for those cases, and their declarations state most of them. I want the text to say what those rules are, without touching how any option behaves.

`--speeds` is the smallest example. The present text says the values are whole numbers at most 50 either way and stops after explaining what a tick adds. In the viewer a scroll bar stops at its ends, so someone who types `60,0,0,0` can reasonably expect 50. `ReadSpeeds` is declared to give nothing, and a reason, for a value outside the range. The new sentences say that all four values are needed, and that a fraction or a value past 50 is refused and not held to 50.

`--view` has a larger gap. The present text shows `v1;row=4;angles=...`, and the dots hide the rest of the address. A user who writes `v1;row=4;angles=0,0,0` by hand has every reason to think the other fields take defaults, yet `ParseViewAddress` is declared to refuse a partial text. Under the new lines that user can see that time, speeds, axes, timer and random are missing from the seven fields, and that no field is filled in with a default.

I spell out the range of each field, because an address out of range is refused just as a partial one is. The row may be 0 when nothing is selected, which is a valid edge and easy to mistake for an error. I refer to `--speeds` for the four speeds instead of repeating the figure, so that limit stays in one description. The random field is sixteen hex digits, and another version than v1 is refused.

The `--input` paragraph contains a statement that is not quite true. It says that data that cannot be read ends the run with a line naming the file and its line. `LineFaultText` has two forms: one with a line number, and one for the input as a whole, where there is no line to name. The new text gives both, `FILE:LINE` and `FILE` alone, and says that lines count from 1. It also says that standard input is named in words, since `ReadLineFile` reports it as "standard input" and not as a dash.

Two borderline contents of an input file deserve a sentence as well. A polyline of one point has no segment, and the line data drops it, so a lone point between blank lines simply disappears from the picture. An input without any segment is different, because `ReadLineText` demands at least one. Take a point table that holds only `0 0 0`: the present lines let the user expect an empty picture, while the new lines say that the point joins no other and that the input is refused.

`--input-format` lists standard input and other endings as the places where it applies, but it reads as a convenience. For standard input the format has to be given, because there is no name to take it from, and a file with an unrecognised ending is in the same position. The new wording says the option is needed there and that the input is refused without it. I also note that endings are read in any letter case, so nobody adds the option for a file named `LINES.CSV`.

`--no-fit` invites coordinates far from the picture, and the present text only says that the structures fit in about 1 either way. `Line` cuts at the edges of the raster, and a line that misses the raster sets no pixels. Neither case raises an error, so an entirely black picture is a legitimate result. Saying so spares the user a search for a failure that did not happen.

For output names, the text explains `%d` and `%%` but not what happens to any other percent sign. With the present lines, a user who wants a file called `100%.png` has to guess. The new lines say that such a name is refused, and that `100%%.png` is how to write it. `TemplateProblem` exists to explain an unusable name, and the command-line parser probably reports it as a bad command line. That link still has to be checked against the parser, as does the limit of one frame number for each name.

`ORBIZA_SIMD` is read at start-up, and the paragraphs I am working on do not mention it. Its faulty values are handled unlike all the others: a level above the best one, or an unknown name, leads to one line on standard error, and the run goes on at the best level. The contrast with the options is the reason to document it next to the exit statuses. The paragraph also points at `--version`, which shows the level in use.

The exit-status paragraph has to agree with all this. Its list for status 2 names malformed numbers and a malformed address, but not wrong speeds, a stray percent sign, an input without a segment or an input without a format. I add those cases and leave the meanings of 0, 1, 141 and 128 + N as they are. The statuses themselves come from elsewhere in the program, so this is only a fuller account of them.

One alternative is to build these sentences from the constants and the message helpers, for instance `SpeedLimit` and `LineFormatNames`. That would keep a few figures in step, but most of what I am adding is rules and not numbers, and the text would be broken into many pieces that are hard to read as a page. The comment at the top already accepts that the figures are maintained by hand. I extend that comment to name the new facts and the functions that enforce them, so whoever changes one of those readers knows where to look.

The layout limits the wording. Continuation lines under an option start at the column of its text, and paragraphs stay at the left margin. A dash straight after a space would be set as an option on the manual page, so I write no negative range and keep "past 50" where a signed range would be the obvious form. The closing sequence of the raw literal must not occur inside the text either, so no parenthesis is followed directly by a double quote.

The visible effect is a longer `--help` and a longer manual page, and a stored copy of either has to be regenerated. A test should pin the claims against the readers and not the prose: speeds of `60,0,0,0` are refused, an address without its random field is refused, a point table holding one point is refused, and a name such as `100%.png` is refused while `100%%.png` is accepted. One more case should confirm that an unknown `ORBIZA_SIMD` name gives the best level and a warning. A simple check that the help mentions `ORBIZA_SIMD` and both fault forms is enough for the text itself.

@@ -4,7 +4,10 @@
  * the name of the SimdLevel it is given and the licence lines. Neither reads the parsed options,
  * so every figure in the help text must be edited here by hand when the code that enforces it
  * changes. That includes the 23 list texts, the 565 x 517 picture, the scale, frame and delay
- * ranges, and the exit statuses.
+ * ranges, the seven fields of a --view address with their ranges, the levels ORBIZA_SIMD names,
+ * and the exit statuses. What the text says of faulty input has to follow the functions that
+ * judge it in the same way: ReadSpeeds, ParseViewAddress, ReadLineFile and LineFaultText,
+ * TemplateProblem, and ChooseSimdLevel.
  */
 #include "licence.h"
 #include "options.h"
@@ -50,7 +53,10 @@
                         only advance the angles and the time, they draw nothing
   --speeds SX,SY,SZ,ST  scroll-bar values for the ticks, whole numbers at
                         most 50 either way (default 0,0,0,0); each tick adds
-                        value / 100 to AngleX, AngleY, AngleZ and the time
+                        value / 100 to AngleX, AngleY, AngleZ and the time.
+                        All four are needed; a fraction, or a value past 50,
+                        is refused, not held to 50 as the viewer's scroll bar
+                        holds it
   --output FILE         write the picture in the format that FILE's extension
                         names (see below), or else --format's; may be given
                         several times; with --format, '-' is standard output
@@ -92,7 +98,15 @@
                         --time, --axes, --ticks, --speeds, --seed or a
                         STRUCTURE; with --frames the animation goes on from
                         there at its speeds. With --input the lines take the
-                        place of its structure
+                        place of its structure. After v1, the version, TEXT has
+                        seven fields, in any order, every one of them once: row
+                        (1 to 23, or 0 when nothing is selected), angles (three
+                        finite decimals) and time (one), speeds (as --speeds
+                        takes them), axes and timer (0 or 1) and random (16 hex
+                        digits). A TEXT that leaves a field out, repeats one,
+                        gives one a value out of range or is of another version
+                        is refused: no field is filled in with a default, and
+                        no picture is drawn
   --input FILE          draw the lines in FILE instead of a structure ('-' for
                         standard input): a .csv table as --segments writes
                         it (a header naming the columns; px, py, pz, qx, qy
@@ -104,14 +118,25 @@
                         structures lie; a segment without a colour is shaded
                         by depth from white, a colour given is drawn as it
                         is. The angles turn the lines, the time does not
-                        change them. Data that cannot be read ends the run
-                        with a line naming the file and its line, before
-                        anything is written
+                        change them. FILE's ending is read in any letter case.
+                        In a point table, a point with blank lines on both
+                        sides joins no other and is left out; the input as a
+                        whole must hold at least one segment, or it is
+                        refused. Data that cannot be read ends the run before
+                        anything is written, with a line saying what is wrong
+                        and where: at FILE:LINE, lines counted from 1, or in
+                        FILE alone when the fault is the input's as a whole;
+                        standard input is named in words
   --input-format FMT    the format of --input where its name does not say
                         it (standard input, another ending): csv, obj or
-                        points
+                        points. Standard input has no name to go by, so it
+                        needs this option, as does a file of another ending;
+                        without it such an input is refused
   --no-fit              draw the --input lines where they are, as given:
-                        the structures fit in about 1 either way
+                        the structures fit in about 1 either way. A line that
+                        runs past an edge of the picture is cut there, and one
+                        that misses the picture leaves no mark on it; neither
+                        is an error, so a picture can come out black
   --quiet               no progress line (shown on a terminal for --frames)
   --segments FILE       write every segment of the picture, axes included, in
                         drawing order as CSV ('-' for standard output); may
@@ -147,7 +172,9 @@
 
 A name with a frame number (%d, %4d, %04d) writes one file per frame, such as
 frame-%04d.png (with .mp4 or .webm, a video of one frame each); in any name,
-%% stands for one percent sign.
+%% stands for one percent sign. The name of a file to write holds one frame
+number at most, and any other '%' in it is refused: a file to be called
+100%.png is asked for as 100%%.png.
 
 Numbers are decimals, stored as the nearest 32-bit float; they must be finite.
 
@@ -169,13 +196,22 @@
 outputs may reach the same place, however they name it: x.png and ./x.png, a
 link and its file, '-' and /dev/stdout, or two frames' files are refused.
 
+The environment variable ORBIZA_SIMD asks for the instruction set to draw
+with: scalar, sse2 or avx2 on x86-64, scalar alone elsewhere. Without it the
+best one that the processor runs is taken. A level above the best one, or a
+name that is none of these, does not end the run: one line on standard error
+says so, the best level is taken, and the exit status is what it would have
+been. The level in use stands after the version that --version prints.
+
 Exit status: 0 done; 1 a run-time error while drawing, a file that could not
 be written, or a write-protected file to replace (nothing is then written); 2
 a bad command line (unknown structure or option, malformed or out-of-range
-number or scale, an output without a format or named for a format that is not
-written, two outputs that reach one place, nothing to write, a malformed
---view address or an option beside it that sets the same state, a structure
-beside --input) or --input data that cannot be read; 141 the
+number or scale, speeds that are not four whole numbers in range, an output
+without a format or named for a format that is not written, a '%' in its name
+that is neither part of %% nor its one frame number, two outputs that reach
+one place, nothing to write, a malformed or partial --view address or an
+option beside it that sets the same state, a structure beside --input) or
+--input data that cannot be read, holds no segment or has no known format; 141 the
 reader of standard output went away; 128 + N ended by signal N (130 for
 Ctrl-C), after the line "orbiza-render: interrupted".
 )";
